The dialog tests compare the table of help commands with the dialog resources, but they use the command numbers only to label failures. The lookup that turns a menu command into a dialog name could return the wrong dialog, or none, and these tests would still pass. Please have the tests cover that lookup: the entries in the table, the help and About numbers the menus send, and numbers that open no dialog. Also check that every dialog can be found when the letters of its name are in the opposite case, since names match without regard to case.

The loop in `EveryDialogIsOpenedByOneCommand` walks `AllHelpCommands()`, but it uses `entry.command` only in `SCOPED_TRACE`. Everything it checks concerns `entry.dialog`: the name must find a dialog, and the spelling must match the resource. The number could be wrong in any way and the assertions in that loop would give the same result.

The program needs the other direction. A menu item sends a number, and `HelpDialogFor` turns that number into the name of the dialog to open. The help commands header declares it and this file already includes that header, so the function can be tested here without touching any other file. It probably reads the same table, but a test should establish the agreement instead of assuming it.

The smallest useful check is a round trip inside the existing loop, where `HelpDialogFor(entry.command)` has to equal `entry.dialog`. Suppose the lookup returned an empty name for 1131 while the table held a correct entry for it. Under the present lines `FindDialog(entry.dialog)` still succeeds and the loop passes. With the round trip, the comparison sets an empty string against the entry's dialog name and fails, with 1131 shown in the trace.

The same check also deals with a number that is listed twice with different dialogs. One call can return only one name, so at least one of the two entries has to disagree with it. I therefore don't need a separate check for that kind of duplicate. Two different numbers that lead to the same dialog stay acceptable, because the round trip holds for each of them and `opened` is a set.

A round trip cannot notice a command that is missing from the table, because the loop never visits it. The header documents the help commands as 109 to 118, 1131, 1132, 1151, 1152, 1161 and 1162, with 12 for About. I want these numbers written out in the test, in keeping with a file that repeats literal values on purpose. Each help number must lead to an existing dialog other than `ABOUT`, and 12 must give exactly `ABOUT`.

I am deliberately not writing down which help number opens which dialog. The order of the numbers suggests a mapping, but the header does not spell it out, and a guessed pairing would be a poor thing to fix in a test. The list is also not a claim of completeness: the table may hold further commands, and the round trip covers those as well. So I compare no counts between the list and the table.

The opposite mistake is a lookup that answers for numbers it should not know, for instance by comparing ranges too generously. The header promises an empty name for such commands. I collect the numbers from the table in a set and walk from -1 to 2000, skipping the listed ones and expecting an empty result for the rest. This range includes all the documented numbers, the highest being 1162, together with the gaps between them. Picking a few supposedly unused numbers by hand would be weaker, and it could clash with a table entry that the header comment does not mention.

Zero deserves its own assertion. In the menu templates, a command of 0 belongs to a separator or to an item that opens a nested pop-up, so it must never open a dialog. The walk would skip 0 if someone put it in the table by mistake, and the round trip would then even confirm the entry. Checking `HelpDialogFor(0)` directly, before the walk, closes that path.

The lookup by name has a similar weakness in the walk over the table. It asks for names in the resources' own spelling, as the comparison of `dialog->name` with `entry.dialog` shows, so it would pass just as well with a case-sensitive `FindDialog`. The header says that matching ignores case, and that rule should hold for the whole list. A walk over `AllDialogs()` also takes in any dialog that is added later, which a fixed list of sample spellings does not.

For that walk I add a small helper, `SwapCase`, which puts each letter in the opposite case. `DIALOG_5a` becomes `dialog_5A`, and `ABOUT` becomes `about`. I prefer this to converting everything to upper case, because an upper-case `ABOUT` equals the original and would test nothing. The helper iterates with `unsigned char`, since `std::isupper` and its relatives are undefined for negative values, and digits and underscores pass through unchanged. It needs `<cctype>`, which joins the standard includes.

The test first asserts that the swapped name differs from the original, so a broken helper cannot make the check meaningless. The result must then carry the resource's own name, which also exposes two resources whose names differ only in case: the lookup would return the same dialog for both, and one comparison would fail. Finally, the swapped name with a blank at its end must find nothing. For `dialog_5A` that means the plain form yields `DIALOG_5a` and the form with the blank yields `nullptr`, so ignoring case does not turn into ignoring the length.

The introductory comment should mention that the lookup by command is now compared with the table, because it describes what this file covers. The existing assertions stay as they are, including the comparison of `opened` with `all`. I use `ASSERT_NE` wherever the next statement dereferences the pointer, as the existing loop does, and I stream the number in the long walk instead of opening a trace for each value. A failure then names the command directly.

@@ -3,14 +3,15 @@
  * caption, size, control or text has to be made in both places. Single dialogs are looked up by
  * name and checked in detail, while other tests walk the whole list for rules that hold
  * throughout, such as one OK button and controls within the dialog's bounds. The table of help
- * commands is checked against the same list. Controls are addressed by index in several tests, so
- * their order is part of what is fixed.
+ * commands is checked against the same list, and the lookup by command against that table. Controls
+ * are addressed by index in several tests, so their order is part of what is fixed.
  */
 #include "resources/Dialogs.h"
 #include "resources/HelpCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,17 @@
     if (!dialog)
         throw std::runtime_error("no dialog " + std::string(name));
     return *dialog;
+}
+
+// The name with every letter in the other case: "DIALOG_5a" becomes "dialog_5A". Digits and
+// underscores stay as they are.
+std::string SwapCase(std::string_view name)
+{
+    std::string out;
+    // The character functions are undefined for negative values, hence the unsigned type.
+    for (const unsigned char c : name)
+        out += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return out;
 }
 
 } // namespace
@@ -277,6 +289,23 @@
     }
 }
 
+TEST(Dialogs, EveryNameIsFoundWithItsCaseSwapped)
+{
+    for (const auto& dialog : AllDialogs()) {
+        SCOPED_TRACE(std::string(dialog.name));
+        const std::string swapped = SwapCase(dialog.name);
+        // Without a difference the lookup below would prove nothing about case.
+        ASSERT_NE(swapped, dialog.name);
+        const auto* found = FindDialog(swapped);
+        ASSERT_NE(found, nullptr);
+        // If two names differed only in case, both would lead to one dialog and one of them would
+        // fail here.
+        EXPECT_EQ(found->name, dialog.name);
+        // Ignoring case must not loosen the match in length.
+        EXPECT_EQ(FindDialog(swapped + " "), nullptr);
+    }
+}
+
 TEST(Dialogs, EveryDialogIsOpenedByOneCommand)
 {
     // Being a set, it records which dialogs are reached, not how often; two commands opening the
@@ -287,6 +316,9 @@
         const auto* dialog = FindDialog(entry.dialog);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->name, entry.dialog); // the table spells names as the resources do
+        // A menu sends only the number, so the lookup by number must lead to the same dialog. A
+        // number listed twice with different dialogs fails here as well.
+        EXPECT_EQ(HelpDialogFor(entry.command), entry.dialog);
         opened.insert(dialog->name);
     }
     std::set<std::string_view> all;
@@ -295,6 +327,38 @@
     // Fails when some dialog has no command that opens it. The opposite slip, a command naming a
     // dialog that does not exist, is caught inside the loop above.
     EXPECT_EQ(opened, all);
+}
+
+TEST(Dialogs, HelpAndAboutCommandsOpenADialog)
+{
+    // Written out here because a walk over the table cannot notice a command missing from it. The
+    // table may hold further commands.
+    const int help_commands[] = {109, 110, 111, 112, 113,  114,  115,  116,
+                                 117, 118, 1131, 1132, 1151, 1152, 1161, 1162};
+    for (const int command : help_commands) {
+        SCOPED_TRACE(command);
+        const auto* dialog = FindDialog(HelpDialogFor(command));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->name, "ABOUT");
+    }
+    EXPECT_EQ(HelpDialogFor(12), "ABOUT");
+}
+
+TEST(Dialogs, OtherCommandsOpenNoDialog)
+{
+    // 0 stands for a separator or a nested pop-up in the menus. It is checked by itself because
+    // the walk below would skip it if it were listed by mistake.
+    EXPECT_TRUE(HelpDialogFor(0).empty());
+
+    std::set<int> listed;
+    for (const auto& entry : AllHelpCommands())
+        listed.insert(entry.command);
+    // The range takes in the gaps between the help commands and some numbers on either side.
+    for (int command = -1; command <= 2000; ++command) {
+        if (listed.contains(command))
+            continue;
+        EXPECT_TRUE(HelpDialogFor(command).empty()) << command;
+    }
 }
 
 TEST(Dialogs, ControlsLieInsideTheDialog)
